The self-signed server fixture in the certificate tests misbehaves when something goes wrong.

- **Expected pin:** if `openssl` cannot read the certificate, the helper still returns a well-formed but meaningless pin, so the test fails later with a misleading mismatch. It should raise an error at that point.
- **Temporary folder:** it stays behind in `/tmp` when making the certificate or starting the server fails. On a normal run it is deleted while the server is still up. It should be cleaned up in both failure cases, and otherwise only after the server has stopped. A failed removal should be reported as a test failure rather than end the process.

Cover the pin error and the cleanup after a failed start with tests.

The expected pin comes from `pinByOpenssl`, which runs one long shell pipeline: `openssl x509`, `openssl pkey`, `openssl dgst`, `base64` and `tr`. `test::runCommand` raises `std::runtime_error` when its command fails, but the exit status of a pipeline is normally that of its last command. Here that is `tr`, which succeeds on any input, so a failure of one of the `openssl` steps never reaches `runCommand`.

Take a folder whose `server.pem` is missing. `openssl x509` fails and writes nothing to the pipe, `openssl pkey` then fails on empty input, and `openssl dgst` digests zero octets without complaint. The present function returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the SHA-256 of nothing in the format of a real pin. The comparison with `publicKeyPin` then fails, and the message points at `certificates::probe` although the helper is at fault.

The obvious remedy would be `set -o pipefail`, but I do not want to depend on it. `runCommand` probably goes through `/bin/sh`, and not every `sh` knows that option. Instead, each step writes a file that the next one reads, and the steps are joined with `&&`. The first failing step then decides the status of the whole command, in any POSIX shell. I use shell redirection for the output files, which does not depend on how each `openssl` subcommand treats an `-out` option.

The last step becomes `openssl base64 -A`, which writes its output on one line without a trailing newline. That replaces both `base64` and `tr`, so no pipe is left in the command. For a readable certificate the result is the same string as today: the prefix "sha256//" and the base64 form of the digest of the DER public key. For the missing `server.pem`, the command stops at `openssl x509` and `runCommand` raises.

The second weakness is who owns the temporary folder. `SelfSignedServer` creates it in the initializer of `folder` and removes it in its own destructor. A destructor runs only for an object whose construction finished. If the constructor of `dav` throws, only the string `folder` is destroyed and the directory stays in `/tmp`. If `makeSelfSignedCertificate` throws inside the lambda, even the path in `made` is lost.

The normal path has an ordering problem as well. The body of `~SelfSignedServer` runs before the members are destroyed, so `remove_all` deletes the certificate and key while `dav` is still running, and the server is stopped only afterwards. Whether stopping it reads the configured certificate again depends on the server and its scripts, which I would have to check. A fixture should not rely on that either way. `remove_all` without an error code can also throw, and a throw from a destructor terminates the test process.

I considered calling `dav.stop()` at the start of the existing destructor. That would fix the order on a normal run, but it does nothing when construction fails, because the destructor does not run then. A separate owner for the folder solves both. `CertificateFolder` becomes a member declared before `dav`. Members are destroyed in reverse order, so the server stops first and the folder goes second. If the constructor of `dav` throws, the already constructed `CertificateFolder` is still destroyed.

The case where the certificate itself cannot be made needs some care, because the same rule applies to `CertificateFolder`. If its constructor created the directory and then threw from `renew`, its destructor would not run. I therefore let the default constructor delegate to a private one that only stores the path. Once the delegated constructor has returned, the object counts as constructed, and an exception in the delegating body does run the destructor. That is easy to overlook, so a comment states it.

For the removal I use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`. A directory that cannot be removed then shows up as an ordinary test failure with its path and the system's message, and the process goes on. Swallowing the error silently would bring back the leftover folders without anyone noticing. The class also deletes its copy operations, since two owners of one path would each try to remove it.

The pin and the renewal of the certificate both work on this folder, so they become the members `pin` and `renew`. The main test changes only in how it reaches them: it asks `server.certificate` for the expected pin, renews the certificate between `stop` and `start`, and compares the changed pin with a fresh computation. The intermediate files `public.pem`, `public.der` and `public.sha256` are overwritten on each call to `pin`, so the second computation does not pick up the results of the first. They disappear together with the folder.

Two new tests pin this down. The first computes a pin successfully, removes `server.pem` and expects `std::runtime_error` from the next call. The order matters, because by then the files of the first call exist, and the test also shows that they do not stand in for the missing certificate. Under the present pipeline the same situation yields the pin of empty input and no exception.

The second test uses a small local struct that holds a `CertificateFolder` and throws from its own constructor, just as a server that does not start would interrupt `SelfSignedServer`. It records the path, expects the exception and then checks that the directory no longer exists. I prefer this to provoking a real startup failure, since that would depend on how the server scripts react to bad options. The case where `makeSelfSignedCertificate` fails has no test, because I have no clean way to force it from here, so it rests on the delegating constructor.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Certificates.h"
 #include "platform/HttpRequest.h"
@@ -15,24 +19,47 @@
 
 using certificates::Endpoint;
 
-// The pin of the certificate in folder as openssl itself computes it.
-std::string pinByOpenssl(const std::string& folder) {
-    return "sha256//" + test::runCommand("cd " + test::shellQuote(folder) +
-                                         " && openssl x509 -in server.pem -pubkey -noout"
-                                         " | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary"
-                                         " | base64 | tr -d '\\n'");
-}
+// A fresh folder with a self-signed certificate (server.pem) and its key (server.key), removed when the
+// object goes.
+class CertificateFolder {
+public:
+    // Delegates, so that the destructor removes the folder even when the certificate cannot be made.
+    CertificateFolder()
+        : CertificateFolder(
+              test::runCommand("d=$(mktemp -d /tmp/ostrel-pin-XXXXXX) && chmod 755 $d && printf %s $d")) {
+        renew();
+    }
+    ~CertificateFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the certificate and its key with new ones.
+    void renew() { test::makeSelfSignedCertificate(path_); }
+    // The pin of the certificate as openssl itself computes it. The steps hand over files: a pipeline would
+    // hide the failure of all but its last command and give the pin of an empty key.
+    std::string pin() const {
+        return "sha256//" + test::runCommand("cd " + test::shellQuote(path_) +
+                                             " && openssl x509 -in server.pem -pubkey -noout > public.pem"
+                                             " && openssl pkey -pubin -in public.pem -outform der > public.der"
+                                             " && openssl dgst -sha256 -binary public.der > public.sha256"
+                                             " && openssl base64 -A -in public.sha256");
+    }
+
+private:
+    explicit CertificateFolder(std::string path) : path_(std::move(path)) {}
+    std::string path_;
+};
 
 struct SelfSignedServer {
-    std::string folder = [] {
-        const std::string made =
-            test::runCommand("d=$(mktemp -d /tmp/ostrel-pin-XXXXXX) && chmod 755 $d && printf %s $d");
-        test::makeSelfSignedCertificate(made);
-        return made;
-    }();
-    test::DavServer dav{
-        {.seed = false, .tlsCertificate = folder + "/server.pem", .tlsKey = folder + "/server.key"}};
-    ~SelfSignedServer() { std::filesystem::remove_all(folder); }
+    CertificateFolder certificate;  // before dav, so that it goes only after the server has stopped
+    test::DavServer dav{{.seed = false,
+                         .tlsCertificate = certificate.path() + "/server.pem",
+                         .tlsKey = certificate.path() + "/server.key"}};
 
     Endpoint endpoint() const { return {"127.0.0.1", dav.port()}; }
     std::string url() const {
@@ -79,7 +106,7 @@
 
 TEST(Certificates, ASelfSignedCertificateIsReadAndTrustedOnlyByItsPinnedKey) {
     SelfSignedServer server;
-    const std::string pin = pinByOpenssl(server.folder);
+    const std::string pin = server.certificate.pin();
 
     const certificates::Certificate read = certificates::probe(server.endpoint());
     EXPECT_EQ(read.subject, "O=Ostrel Test,CN=127.0.0.1");
@@ -95,13 +122,34 @@
 
     // The server gets a new key on the same port: the old pin refuses it, the new one is read by the probe.
     server.dav.stop();
-    test::makeSelfSignedCertificate(server.folder);
+    server.certificate.renew();
     server.dav.start();
     EXPECT_EQ(verdict(server, pin), "key changed");
     const std::string changed = certificates::probe(server.endpoint()).publicKeyPin;
     EXPECT_NE(changed, pin);
-    EXPECT_EQ(changed, pinByOpenssl(server.folder));
+    EXPECT_EQ(changed, server.certificate.pin());
     EXPECT_EQ(verdict(server, changed), "200");
+}
+
+TEST(Certificates, TheExpectedPinOfAMissingCertificateIsAnError) {
+    const CertificateFolder certificate;
+    EXPECT_NO_THROW(certificate.pin());
+    std::filesystem::remove(certificate.path() + "/server.pem");
+    EXPECT_THROW(certificate.pin(), std::runtime_error);
+}
+
+TEST(Certificates, TheCertificateFolderGoesWhenItsServerDoesNotStart) {
+    struct NotStarting {
+        CertificateFolder certificate;
+        explicit NotStarting(std::string& path) {
+            path = certificate.path();
+            throw std::runtime_error("no server");
+        }
+    };
+    std::string folder;
+    EXPECT_THROW(NotStarting{folder}, std::runtime_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(Certificates, AProbeOfNoServerFailsNamingTheEndpoint) {
